SMEmailSharing::sendOverSmtp does too many jobs in one body. It reads the account settings, opens the stored password, picks the sender, starts the delivery and also words the outcome for the user. The browser route in offer carries its own alert inline, so the two routes do not read as alternatives. Please simplify this so that offer plainly chooses between the two routes and sendOverSmtp is about sending. The rules for credentials, the sender fallback and the user messages should each be readable by themselves. Behaviour must stay the same, including the alerts, the log line and the fallbacks.

The present sendOverSmtp is one function with four concerns. It fills an SmtpServer, including the decision whether credentials exist at all. It fills a MailMessage, including the fallback for the sender. It starts the delivery and stores it in delivery_. Finally it holds a lambda that logs an error and shows an alert. Only the third concern needs the object, because delivery_ is the only member that the function touches.

The awkward part is the local variable username. It is read near the top, tested to decide whether credentials are built, and then used again further down as the fallback for message.from. A reader who wants to know who the sender is has to carry that optional across the whole credentials block. The two rules are related, but the function shows the relation only through a variable that happens to be still in scope.

The offer function has a milder form of the same problem. When a server is configured, it calls sendOverSmtp and returns early. Otherwise it falls through to a negated openURL call with an alert inside. These are two alternative routes, yet one is a single call and the other is spelled out. I want both to be one call each in an if and else, so that the choice is all that offer expresses after it has prepared its data.

I put the separated pieces in the unnamed namespace inside sharing, next to addressesOfAtLeast, as free functions. Private members of SMEmailSharing are the obvious alternative, but they need declarations in the class, and none of these pieces uses the object's state. Free functions say that directly, and they keep the class interface as it is. Inside that namespace the setting keys and message texts also need no sharing:: prefix, which makes the calls shorter.

The first piece, smtpCredentials, returns an optional HttpCredentials. Without a username it returns nullopt, and with one it returns the username and the opened password. That matches the type of SmtpServer::credentials, so sendOverSmtp can assign the result without a condition. The password keeps its present treatment: a value that is missing or cannot be decrypted becomes an empty string, and the password setting is read only when there is a username.

The second piece, senderAddress, takes those credentials instead of reading the username setting again. The username inside the credentials is the same value that the present code falls back to, and credentials are present exactly when the username is. So the fallback order stays the from address, then the username, then an empty string. Passing the credentials also makes the dependency between the two rules visible in the parameter. One ordering point matters: senderAddress must run before smtp is moved into MailDelivery::start, and it does, because the message is filled before the delivery starts.

For the user messages I considered a single alert helper for both routes, because both end in showAlertWithTitle. I decide against it. The browser route shows kMessageTitle with kOkButton, while the SMTP outcome uses kMailStatusTitle with kOkUpperButton, and only the latter also logs. A shared helper would take all three texts as parameters and would therefore add nothing to showAlertWithTitle. Two functions named after their purpose, openInMailProgram and showDeliveryResult, are clearer.

showDeliveryResult can be handed to MailDelivery::start directly. The Done type is a std::function that receives an optional Error by value, and a function taking a const reference to that optional is compatible with it. The present lambda captures nothing, so no state is lost by replacing it with a plain function. The comment at delivery_ still has to explain that a later offer replaces the running delivery, but its sentence about logging and alerting moves to the function that does this.

As a first example, take a username setting of "coach", no from address and a stored password that does not decrypt. Under the present lines, smtp.credentials holds "coach" with an empty password, and message.from becomes "coach" through username.value_or. Under the new lines, smtpCredentials returns the same pair, and senderAddress finds no from address and returns the username from that pair, again "coach". If instead there is no username and the from address is "club", both forms leave the credentials unset and use "club" as the sender.

As a second example, take a delivery that fails with the description "timed out". Today the lambda logs "E-mail not sent: timed out" and shows the alert with kMailFailedResult. showDeliveryResult does the same two things in the same order. With no error it skips the log line and shows kMailSentResult. On the browser route, a refused link still leads to kSetUpMailMessage, and an accepted one shows no alert, because openInMailProgram returns as soon as openURL succeeds.

Callers are not affected. The launch screen calls offer with a link, or with an empty string when it has none, and that signature does not move. sendOverSmtp also keeps its parameters, so the class declaration still fits. The new functions name std::optional in their own signatures, so I include the standard optional header directly. It probably arrives through other headers already, but the file should not depend on that.

Since this is a pure restructuring, the existing e-mail tests are the main safety net, and they should pass unmodified. The cases most worth pinning down are the sender fallback in its three stages, credentials being absent without a username, and the exact alert for each outcome. I would also check that a configured server leaves openedURLs untouched, because the if and else in offer now carries that rule where an early return did before. Whether each of these cases is already covered still has to be checked.

@@ -6,6 +6,8 @@
  * it. One instance per environment keeps the running delivery.
  */
 #include "sharing/email_sharing.h"
+
+#include <optional>
 
 #include "data/password_cipher.h"
 #include "data/sm_defaults.h"
@@ -41,6 +43,36 @@
         if (value.size() >= length) addresses.push_back(std::move(value));
     }
     return addresses;
+}
+
+// Credentials are sent only when a username is set. The stored password is sealed, and a missing
+// or undecryptable one becomes empty.
+std::optional<platform::HttpCredentials> smtpCredentials() {
+    const auto username = optionalSetting(kSmtpUsernameKey);
+    if (!username) return std::nullopt;
+    const auto sealed = optionalSetting(kSmtpPasswordKey);
+    return platform::HttpCredentials{
+        *username, sealed ? data::decryptPassword(*sealed).value_or("") : ""};
+}
+
+// The sender falls back to the username of the credentials, then to an empty address.
+std::string senderAddress(const std::optional<platform::HttpCredentials>& credentials) {
+    const std::string username = credentials ? credentials->username : std::string();
+    return optionalSetting(kSmtpFromAddressKey).value_or(username);
+}
+
+// Hands the message to the user's mail program through a mailto link, and shows an alert if the
+// browser refuses it.
+void openInMailProgram(const std::vector<std::string>& recipients, const std::string& body) {
+    if (platform::ui::Application::shared().openURL(mailtoUrl(recipients, body))) return;
+    SMUIAlerts::showAlertWithTitle(kMessageTitle, kSetUpMailMessage, kOkButton);
+}
+
+// Logs any error of an SMTP delivery, and shows an alert either way.
+void showDeliveryResult(const std::optional<platform::Error>& error) {
+    if (error) platform::log("E-mail not sent: " + error->description);
+    SMUIAlerts::showAlertWithTitle(kMailStatusTitle, error ? kMailFailedResult : kMailSentResult,
+                                   kOkUpperButton);
 }
 
 }  // namespace
@@ -80,11 +112,8 @@
     // A configured server takes precedence, and no mailto link is tried.
     if (const auto server = sharing::optionalSetting(sharing::kSmtpServerUrlKey)) {
         sendOverSmtp(*server, recipients, body);
-        return;
-    }
-    if (!platform::ui::Application::shared().openURL(sharing::mailtoUrl(recipients, body))) {
-        SMUIAlerts::showAlertWithTitle(sharing::kMessageTitle, sharing::kSetUpMailMessage,
-                                       sharing::kOkButton);
+    } else {
+        sharing::openInMailProgram(recipients, body);
     }
 }
 
@@ -93,29 +122,14 @@
                                   const std::string& body) {
     platform::SmtpServer smtp;
     smtp.url = server;
-    const auto username = sharing::optionalSetting(sharing::kSmtpUsernameKey);
-    // Credentials are sent only when a username is set. The stored password is sealed, and a
-    // missing or undecryptable one becomes empty.
-    if (username) {
-        const auto sealed = sharing::optionalSetting(sharing::kSmtpPasswordKey);
-        smtp.credentials = platform::HttpCredentials{
-            *username, sealed ? data::decryptPassword(*sealed).value_or("") : ""};
-    }
+    smtp.credentials = sharing::smtpCredentials();
     platform::MailMessage message;
-    // The sender falls back to the username, then to an empty address.
-    message.from =
-        sharing::optionalSetting(sharing::kSmtpFromAddressKey).value_or(username.value_or(""));
+    message.from = sharing::senderAddress(smtp.credentials);
     message.to = recipients;
     message.body = body;
-    // delivery_ keeps the running delivery, and a later offer replaces it. The callback captures
-    // nothing of this, logs any error, and shows an alert either way.
-    delivery_ = platform::MailDelivery::start(
-        std::move(smtp), std::move(message), platform::env().runLoop,
-        [](std::optional<platform::Error> error) {
-            if (error) platform::log("E-mail not sent: " + error->description);
-            SMUIAlerts::showAlertWithTitle(
-                sharing::kMailStatusTitle,
-                error ? sharing::kMailFailedResult : sharing::kMailSentResult,
-                sharing::kOkUpperButton);
-        });
+    // delivery_ keeps the running delivery, and a later offer replaces it. The callback is a free
+    // function and uses nothing of this.
+    delivery_ = platform::MailDelivery::start(std::move(smtp), std::move(message),
+                                              platform::env().runLoop,
+                                              sharing::showDeliveryResult);
 }
